The record layout table in DocumentRecordLayout depends on rules that are stated only in comments or not at all. Type numbers must be distinct, and an entry must have one source for its versions and fields. Field letters must be known, a document record's written version must be readable, and version and MAIN-only messages must be present where they are needed. A mistyped entry compiles today and surfaces only when a document is read or written. Make the build fail, naming the broken rule, when an entry violates one of these. Lookups, accepted versions, field lists and messages must stay as they are.

The table kLayouts is an array of aggregates filled by position. The first entry shows the style: type 150, a step text, Owner::Document, table 0, written version 1, the list "hht", two nullptr values, a version message and a last nullptr. Several neighbouring members share the type const char*, so a value placed one position too early or too late still compiles. The array is declared const, and nothing in the language checks how the members of one entry relate to each other.

The methods nevertheless rely on such relations. The comment above Find says that the type numbers are distinct and that the first match is therefore the only one. The comment in NotOnMainMessage says that only MainOnly entries carry that text. Both are promises about data that a person types by hand, and neither is enforced. If a new entry repeated a type number, Find would return the earlier entry and the later one would be dead, with no warning.

The written version is the relation that worries me most. The document writer passes layout->WrittenVersion() when it begins a block, while the reading side asks AcceptsVersion before it takes the records. Suppose the entry for type 150 said 2 where it now says 1, and its only list stayed "hht" in v1_. The file compiles today, the writer stamps version 2, and AcceptsVersion(2) returns false because v2_ is nullptr. The program would then refuse a document it had just saved.

Field letters have a similar trap. The header defines FieldSize so that 'h', 'i' and 'd' give 2, 4 and 8, and anything else gives 0, which is also the answer for a text. A list mistyped as "hhx" would therefore get size 0 for 'x', exactly as 't' does, and code that relies on FieldSize alone cannot tell the two apart. I want such a letter rejected before the program exists.

All of these facts are known when the file compiles, so that is where I check them. DocumentRecordLayout is an aggregate of integers, an enum and pointers to string literals, which means the array can be constexpr instead of const. With that, ordinary constexpr functions can walk the entries, and a static_assert per rule can stop the build with a message that says which rule is broken. The checks cost nothing at run time.

The alternative is a unit test that goes through the types and calls the public methods. It would help, but the array is in an anonymous namespace, so a test could reach it only through Find. A duplicate type number is precisely what Find hides, because the second entry never comes back. A run-time check on first use would also report the fault only to whoever runs the program. The compile-time check sees the array itself.

For the written version I do not want the check to carry its own copy of the reading rule. AcceptsVersion and Fields already spell that rule twice: any_ first, then v1_ for version 1 and v2_ for version 2. I move it into one constexpr function, OwnFields, which returns the list or nullptr. AcceptsVersion compares its result with nullptr, Fields returns it when it is not null, and the static_assert calls it with written_. What the build verifies is then the rule that the reader applies to these records.

The results of the two methods stay the same. For the type 150 entry, version 1 gives true and "hht" under the present lines, and OwnFields returns the same v1_ pointer. Version 2 gives false and an empty list today; OwnFields returns the null v2_, so the answers are again false and empty. Version 3 matches neither comparison and yields nullptr. The test for a TableDescription still comes first in both methods, so table records never reach OwnFields there.

The end record needs care, because its list is empty yet its version 1 is accepted. The present code tests the pointer rather than the length, and the comment in AcceptsVersion says so. OwnFields keeps that distinction by returning a pointer, and so the comment stays valid. Had it returned a std::string_view, an accepted empty list and an unread version would look alike, and AcceptsVersion would have to test data() to separate them.

The source rule follows the owner kinds in the header. A Document entry must have table 0 and either versioned lists or an any_ list, but not both, since any_ would silently hide the others. The remaining owners must name a table index from 1 to TableDescription::kCount and carry no lists of their own, because the description supplies them. Table records are left out of the written-version check: their versions come from a TableDescription that is built at run time, which a static_assert cannot evaluate.

The message rule has two halves. An entry with an any_ list accepts every version and needs no version message, while an entry without one must have it; otherwise VersionMessage would give an empty text for a refused version. The MAIN text must be present exactly when the owner is MainOnly. I expect the existing entries to satisfy all the rules, and compiling the file settles that, since any exception stops the build at once. The comments above Find and in NotOnMainMessage can then point to the checks instead of merely asserting the facts.

The static_asserts are their own test for the table, so a suite needs nothing extra for them. What a test should pin down is the shared version rule. Type 150 should accept version 1 with "hht" and refuse 0, 2 and 3, type 999 should accept version 1 with an empty list, and a customer list such as type 215 should accept an arbitrary version. While making the change, it is also worth temporarily repeating a type number and setting a written version to 2, to confirm that each stops the build with the intended message.

@@ -4,7 +4,7 @@
  * scanning it for the type number. A type tied to a TableDescription takes its versions and fields
  * from that description. Of the rest, one with an any_ list accepts every version, and others
  * accept only version 1 or 2 where a list is given. Message texts are null-checked and converted
- * from Latin-1.
+ * from Latin-1. What the entries must have in common is checked at compile time, after the array.
  */
 #include "document/DocumentRecordLayout.h"
 
@@ -16,7 +16,7 @@
 
 // Every record type the reader handles, in the writer's order. A table's record (its versions
 // and fields) is its table kind's (TableDescription); the rest are described here.
-const DocumentRecordLayout kLayouts[] = {
+constexpr DocumentRecordLayout kLayouts[] = {
     {150, "Netlist table", Owner::Document, 0, 1, "hht", nullptr, nullptr,
      "Netlist Record Version Unsupported", nullptr},
     {10, "Fixture table", Owner::EachNetlist, int16_t(TableKind::Fixture), 0, nullptr, nullptr,
@@ -63,10 +63,73 @@
      "End Record Version Unsupported", nullptr},
 };
 
+// The field list of one version of an entry without a TableDescription; nullptr for a version
+// that is not read.
+constexpr const char* OwnFields(const DocumentRecordLayout& layout, qint16 version) {
+    if (layout.any_) return layout.any_;
+    return version == 1 ? layout.v1_ : version == 2 ? layout.v2_ : nullptr;
+}
+
+// Find returns the first match, so a type number must not appear twice.
+constexpr bool TypesAreDistinct() {
+    for (const DocumentRecordLayout& a : kLayouts) {
+        for (const DocumentRecordLayout& b : kLayouts) {
+            if (&a != &b && a.type_ == b.type_) return false;
+        }
+    }
+    return true;
+}
+
+// Versions and fields have one source: the TableDescription for a table's record, the entry's own
+// lists for a Document record. An any_ list stands alone, as it would hide v1_ and v2_.
+constexpr bool HasOneSource(const DocumentRecordLayout& layout) {
+    const bool versioned = layout.v1_ || layout.v2_;
+    if (layout.owner_ == Owner::Document) {
+        return layout.table_ == 0 && versioned != (layout.any_ != nullptr);
+    }
+    return layout.table_ >= 1 && layout.table_ <= TableDescription::kCount && !versioned &&
+           !layout.any_;
+}
+
+// FieldSize gives 0 for an unknown letter as well as for a text, so it cannot report one.
+constexpr bool KindsAreKnown(const char* kinds) {
+    for (; kinds && *kinds; ++kinds) {
+        if (*kinds != 't' && DocumentRecordLayout::FieldSize(*kinds) == 0) return false;
+    }
+    return true;
+}
+constexpr bool HasKnownKinds(const DocumentRecordLayout& layout) {
+    return KindsAreKnown(layout.v1_) && KindsAreKnown(layout.v2_) && KindsAreKnown(layout.any_);
+}
+
+// The reader must take what the writer writes. A table's versions are its TableDescription's.
+constexpr bool ReadsItsWrittenVersion(const DocumentRecordLayout& layout) {
+    return layout.table_ != 0 || OwnFields(layout, layout.written_) != nullptr;
+}
+
+// A version message unless every version is read; a MAIN message for MainOnly entries alone.
+constexpr bool HasItsMessages(const DocumentRecordLayout& layout) {
+    return (layout.versionMessage_ != nullptr) == (layout.any_ == nullptr) &&
+           (layout.mainMessage_ != nullptr) == (layout.owner_ == Owner::MainOnly);
+}
+
+constexpr bool EveryLayout(bool (*holds)(const DocumentRecordLayout&)) {
+    for (const DocumentRecordLayout& layout : kLayouts) {
+        if (!holds(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "two record layouts share a type number");
+static_assert(EveryLayout(HasOneSource), "a record layout needs one source of its fields");
+static_assert(EveryLayout(HasKnownKinds), "a record layout has an unknown field kind");
+static_assert(EveryLayout(ReadsItsWrittenVersion), "a record layout's written version is not read");
+static_assert(EveryLayout(HasItsMessages), "a record layout's messages do not fit its entry");
+
 }  // namespace
 
-// Scans the 22 entries in order; the type numbers are distinct, so the first match is the only
-// one. The pointer stays valid for the program's life.
+// Scans the entries in order; the first match is the only one (TypesAreDistinct). The pointer
+// stays valid for the program's life.
 const DocumentRecordLayout* DocumentRecordLayout::Find(qint16 type) {
     for (const DocumentRecordLayout& layout : kLayouts) {
         if (layout.type_ == type) return &layout;
@@ -89,16 +152,13 @@
 // parameter table accepts version 1 ("thth") but not 2.
 bool DocumentRecordLayout::AcceptsVersion(qint16 version) const {
     if (const TableDescription* table = Table()) return table->ReadsVersion(version);
-    if (any_) return true;
     // The Binary file entry's v1_ is "", which is not null, so its version 1 is accepted.
-    return (version == 1 && v1_) || (version == 2 && v2_);
+    return OwnFields(*this, version) != nullptr;
 }
 
 std::string_view DocumentRecordLayout::Fields(qint16 version) const {
     if (const TableDescription* table = Table()) return table->RecordFields(version);
-    if (any_) return any_;
-    if (version == 1 && v1_) return v1_;
-    if (version == 2 && v2_) return v2_;
+    if (const char* own = OwnFields(*this, version)) return own;
     // An unread version and the end record both give an empty list, so callers need AcceptsVersion
     // to tell them apart.
     return {};
@@ -111,6 +171,6 @@
 }
 
 QString DocumentRecordLayout::NotOnMainMessage() const {
-    // Only MainOnly entries carry this text.
+    // MainOnly entries carry this text, and no others do (HasItsMessages).
     return mainMessage_ ? QString::fromLatin1(mainMessage_) : QString();
 }
